The desktop login test against the real sync server tries only one failing login, a wrong password, and then checks just that a message shows and that the password field is enabled. It does not check that the device is still without a business. An email the server does not know and a server that has gone away are not tried at all. Please cover both cases, and check after each failed login that the email is kept, the login page stays, and no session or business is stored. A newcomer's first mistakes should not leave the device half set up.

The present test does everything in one body. It starts the server, installs the HTTP settings, stores the address, walks from the splash to the login, types a wrong password, and then types the right one. The failing attempt is a short stretch in the middle, and its checks are narrow: `errorText()` must not be empty and `passwordField()` must be enabled. After that the test moves on to the successful login.

Those two checks leave a gap. Suppose a failed login wrote an active account id into the secure store, or registered a saved account, before it noticed the refusal. The message would still show and the field would still be enabled. The retry with the right password would probably overwrite what was left behind, so the later checks on the saved business might well pass too. The state right after the failure is the moment that tells, and the test does not look at it.

The second gap is the kind of failure. A wrong password is one answer from a running server. An email without an account may take a different path on the server, and a server that has gone away gives no answer at all. `CloudSyncService` promises that network and server failures both come back as a failed result with a message, so the login screen should treat all of these alike. Only the wrong password is exercised end to end today.

I could copy the long body twice and change a few strings, but each copy would repeat the same set-up, and three copies would drift apart. I prefer to move the common steps into the fixture and keep each test to what makes it different. `startServer` already lives there, so this follows the shape the file has.

`startServer` loses its two parameters, because every test wants the same demo account. The email and password become `demoEmail` and `demoPassword`, static members of the fixture, so the values given to the server and the values typed into the form cannot diverge. The function also stores the address under `customBaseUrlKey` when it found one. That keeps the rule that the address is in place before a login is pressed, and a test can no longer forget it. When no address was printed, nothing is stored and the returned string is empty, so the assertion in the test still reports the server's error output.

The HTTP settings of 5000 and 20000 milliseconds move into `SetUp`. They matter more now, because one case talks to a server that is not there. The first number is the connect limit, well under the default of 20000. In practice a closed loopback port refuses the connection at once, so I expect that limit to be a safety net and not the usual way the attempt ends.

The failing attempt becomes `expectLoginFails`. It presses the button, requires the form to be busy, and waits up to 20000 milliseconds for it to be free again, exactly as the test does now. Both old checks stay. It then adds that the email field holds what it held before the click, that the router's current page is still this login screen, that no access token is stored, that the active account id is empty, and that the account service lists no saved accounts. Since the helper is used for the wrong password as well, the existing case gets sharper along with the new ones.

The helper contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Without care, a timed-out wait would be followed by typing into a form that is still busy, and the resulting failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `openLogin` takes the other route and returns null when the login does not appear, and each test asserts on that before it uses the pointer.

Typing needs one small piece too. The second attempt clears the password field first, because otherwise the keys would be appended to "wrong" and the field would hold "wrongdemo-pass-1". `retype` always clears and then types, so a test does not have to remember that. In the first test I retype only the password for the second attempt and leave the email alone. The successful login therefore still depends on the email having survived the refusal, as it does today.

As an example, take the wrong password "wrong". Under the present lines, a device whose secure store suddenly held an active account id "c1" after the refusal would pass this stretch, since neither check reads the store. Under the new lines, `values.value(AccountService::activeAccountIdKey)` would give "c1", `isEmpty()` would be false, and the test would fail there, before the right password can cover it up. With a program that behaves, the value is an empty string and the saved account count is 0.

For the unknown email I put "not-" in front of the demo email and type the demo shop's real password. That way only the email can be at fault, and the case is not a second copy of the wrong password. I do not check the wording of the message in any case. The texts belong to the service and the server, and it is enough here that the user sees one.

For the missing server, the test starts the real program, opens the login, and then stops the program before it submits the right email and password. This gives an address that was valid a moment ago and now has nothing behind it, which avoids inventing a port that might be in use. The test asserts that the process state is `NotRunning` before the attempt. Without that, a server slow to quit could accept the login and the failure would be confusing.

Stopping the server is now needed in the middle of a test and not only in `TearDown`, so it becomes `stopServer`. The old code asks the process to end, waits up to 5000 milliseconds, and leaves a stubborn process to the destructor of the `QProcess` member. That is too late for a test that needs the server gone now, so the helper kills a process that is still running after the first wait and waits for it again. `TearDown` calls the same helper. In the new case the server has already quit by then, and the helper returns at once.

What remains to check is how the server program keeps its demo data. Each test starts its own process on a free port, so the ports do not clash, but two servers running at once could still meet if they share a data file. Running the tests one after the other is probably fine, since the existing test already has to survive repeated runs. I also stop short of bringing a server back after it has gone and logging in again. The new one would have a different address, and that would rest on how the service reads the stored one between attempts, which is a separate question from what a failed login leaves on the device.

@@ -1,6 +1,7 @@
 // A newcomer's first run: the sync server program with the demo shop, as scripts/run starts
 // it, and the login screen filled in and pressed as a user would; the dashboard then shows
-// the demo shop's figures.
+// the demo shop's figures. A login that fails, because the server refuses it or has gone, leaves
+// the device without a business and the form ready for another try.
 #include "core/network/kesto_http_overrides.h"
 #include "core/services/cloud_sync_service.h"
 #include "core/services/notification_service.h"
@@ -30,6 +31,10 @@
 // assertion ends the test early.
 class DesktopLoginDemoTest : public ScreenTest {
 protected:
+    // The account the server is started with, and so the one login it accepts.
+    static inline const QString demoEmail = QStringLiteral("demo@kesto.local");
+    static inline const QString demoPassword = QStringLiteral("demo-pass-1");
+
     void SetUp() override {
         ScreenTest::SetUp();
         notifications.initialize();
@@ -41,22 +46,20 @@
             notificationServiceProvider.overrideWithValue(&notifications)});
         // The demo shop is dated back from the real today; the dashboard reads the clock.
         fakes.clock->current = QDateTime::currentDateTime();
+        // Shorter limits than the defaults: a connection is given up after 5 seconds.
+        HttpOverrides::install(std::make_shared<KestoHttpOverrides>(HttpClientSettings{5000, 20000}));
     }
     void TearDown() override {
-        // A server that never started or has already quit is skipped. Otherwise it is asked to end
-        // and given up to 5 seconds. One still running after that is killed when the QProcess
-        // member is destroyed.
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
-        }
+        stopServer();
         ScreenTest::TearDown();
     }
     // Returns the address the server prints, or an empty string when it cannot start, quits early
     // or prints none within 15 seconds. Port 0 asks for any free port, so the address is known
-    // only from that output.
-    QString startServer(const QString& email, const QString& password) {
-        server.start(KESTO_SYNC_SERVER_PROGRAM, {"--port", "0", "--demo-email", email, "--demo-password", password});
+    // only from that output. It differs from run to run, so it is stored on the device here, before
+    // any login can be pressed.
+    QString startServer() {
+        server.start(KESTO_SYNC_SERVER_PROGRAM,
+                     {"--port", "0", "--demo-email", demoEmail, "--demo-password", demoPassword});
         if (!server.waitForStarted(5000)) return {};
         QString baseUrl;
         waitUntil(
@@ -73,7 +76,49 @@
                 return !baseUrl.isEmpty() || server.state() == QProcess::NotRunning;
             },
             15000);
+        if (!baseUrl.isEmpty()) fakes.secureStore->values[CloudSyncService::customBaseUrlKey] = baseUrl;
         return baseUrl;
+    }
+    // A server that never started or has already quit is skipped. Otherwise it is asked to end and
+    // given up to 5 seconds; one still running after that is killed.
+    void stopServer() {
+        if (server.state() == QProcess::NotRunning) return;
+        server.terminate();
+        if (server.waitForFinished(5000)) return;
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    // A fresh device starts on the splash, which sends it to the login. Null when the login does
+    // not come.
+    DesktopLoginScreen* openLogin() {
+        router().go(QStringLiteral("/splash"));
+        router().view()->resize(1280, 800);
+        router().view()->show();
+        if (!waitUntil([&] { return router().currentLocation() == QStringLiteral("/desktop-login"); })) return nullptr;
+        return qobject_cast<DesktopLoginScreen*>(router().currentPage());
+    }
+    // Types the text in place of what the field holds.
+    static void retype(TextInputField* field, const QString& text) {
+        field->lineEdit()->clear();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    // Presses the login button and expects a failure: a message shows, the form is usable again
+    // with the email as typed, and the device has neither a session nor a business.
+    void expectLoginFails(DesktopLoginScreen* login) {
+        const QString email = login->emailField()->lineEdit()->text();
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        // The click is handled before this line and no reply has been processed yet, so the form
+        // must be busy. Without this check the wait below could pass before the attempt had begun.
+        EXPECT_TRUE(login->isLoading());
+        ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }, 20000));
+        EXPECT_FALSE(login->errorText().isEmpty());
+        EXPECT_TRUE(login->passwordField()->isEnabled());
+        EXPECT_EQ(login->emailField()->lineEdit()->text(), email);
+        EXPECT_EQ(router().currentPage(), login);
+        EXPECT_TRUE(fakes.secureStore->values.value(CloudSyncService::accessTokenKey).isEmpty());
+        EXPECT_TRUE(fakes.secureStore->values.value(AccountService::activeAccountIdKey).isEmpty());
+        const auto saved = await(cells->read(accountServiceProvider)->getSavedAccounts());
+        EXPECT_EQ(saved.size(), 0);
     }
 
     NotificationService notifications;
@@ -81,36 +126,19 @@
 };
 
 TEST_F(DesktopLoginDemoTest, TheDemoLoginLandsOnTheDemoShopsDashboard) {
-    const QString baseUrl = startServer(QStringLiteral("demo@kesto.local"), QStringLiteral("demo-pass-1"));
-    ASSERT_FALSE(baseUrl.isEmpty()) << server.readAllStandardError().toStdString();
-    HttpOverrides::install(std::make_shared<KestoHttpOverrides>(HttpClientSettings{5000, 20000}));
-    // The port differs from run to run, so the address must be stored before the login is pressed.
-    fakes.secureStore->values[CloudSyncService::customBaseUrlKey] = baseUrl;
-
-    // A fresh device starts on the splash, which sends it to the login.
-    router().go(QStringLiteral("/splash"));
-    router().view()->resize(1280, 800);
-    router().view()->show();
-    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/desktop-login"); }));
-    auto* login = qobject_cast<DesktopLoginScreen*>(router().currentPage());
+    ASSERT_FALSE(startServer().isEmpty()) << server.readAllStandardError().toStdString();
+    auto* login = openLogin();
     ASSERT_NE(login, nullptr);
 
     // A wrong password first: the message shows and the form is usable again.
-    QTest::keyClicks(login->emailField()->lineEdit(), QStringLiteral("demo@kesto.local"));
-    QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("wrong"));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    // The click is handled before this line and no reply has been processed yet, so the form must
-    // be busy. Without this check the wait below could pass before the attempt had begun.
-    EXPECT_TRUE(login->isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }, 20000));
-    EXPECT_FALSE(login->errorText().isEmpty());
-    EXPECT_TRUE(login->passwordField()->isEnabled());
+    retype(login->emailField(), demoEmail);
+    retype(login->passwordField(), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginFails(login));
 
     // The field still holds "wrong"; without clearing it the next keys would make
     // "wrongdemo-pass-1". The email stays as typed. This attempt is sent with Return, so both ways
     // of submitting are used.
-    login->passwordField()->lineEdit()->clear();
-    QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("demo-pass-1"));
+    retype(login->passwordField(), demoPassword);
     QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/dashboard"); }, 60000))
         << login->errorText().toStdString();
@@ -146,5 +174,29 @@
     saveScreenshot(*router().view()->window(), QStringLiteral("dashboard_demo_shop"));
 }
 
+TEST_F(DesktopLoginDemoTest, AnEmailTheServerDoesNotKnowLeavesNoBusiness) {
+    ASSERT_FALSE(startServer().isEmpty()) << server.readAllStandardError().toStdString();
+    auto* login = openLogin();
+    ASSERT_NE(login, nullptr);
+
+    // The password is the demo shop's own, so only the email can be at fault.
+    retype(login->emailField(), QStringLiteral("not-") + demoEmail);
+    retype(login->passwordField(), demoPassword);
+    ASSERT_NO_FATAL_FAILURE(expectLoginFails(login));
+}
+
+TEST_F(DesktopLoginDemoTest, AServerThatHasGoneLeavesNoBusiness) {
+    ASSERT_FALSE(startServer().isEmpty()) << server.readAllStandardError().toStdString();
+    auto* login = openLogin();
+    ASSERT_NE(login, nullptr);
+
+    // The device still has the address, but nothing answers there any more.
+    stopServer();
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+    retype(login->emailField(), demoEmail);
+    retype(login->passwordField(), demoPassword);
+    ASSERT_NO_FATAL_FAILURE(expectLoginFails(login));
+}
+
 }  // namespace
 }  // namespace kesto
